A scenario can set up a performance monitor that is already running, but not one that has been counting for some time. Looking at large raw counts therefore means moving the clock by hours first. Let the "performanceMonitoring" member take an optional "elapsedSeconds", a whole number from 0 to 4294967295, saying how long the running monitor has already counted when the clock stands at zero. Refuse it for a stopped monitor, and name it in the message for bad members. The sample's elapsed time should stay at its 32-bit maximum rather than wrap. The saved state stays as it is.

A raw sample reports rate times elapsed seconds, so the elapsed time decides what such a sample looks like. The scenario reader accepts only "running" and "version", and any other key ends in the error branch. A scenario with a running monitor therefore starts with whatever `sinceMs` already holds, which is 0 in a fresh `PerformanceMonitoring`. The simulator's clock also starts at 0, so the first sample has nothing to count. The only way to an old monitor is to move the whole clock, and that also moves rebuilds, erases and everything else that runs on it.

The model already has the field I need. `sinceMs` is a signed 64-bit start time, so a start before the clock's zero is simply a negative value. Reading "elapsedSeconds" as `-seconds * 1000` into `sinceMs` needs no new state and no second notion of time. A separate offset kept next to `sinceMs` would have to be cleared on every start and reset, which is easy to forget. The sample should need no special case, provided it takes the clock minus `sinceMs` in signed arithmetic, which I still have to check.

Take `{"running": true, "elapsedSeconds": 3600}` as an example. Today the read fails with "elapsedSeconds: expected running (true or false) or version (100 to 110)". With the new member, `sinceMs` becomes -3600000, and a sample at clock 0 sees 3600 seconds. A counter with a rate of 5 per second then shows 18000 in a raw sample and still 5 in an averaged one.

The value needs an upper bound, and the natural one is the width of the header's elapsed-time field, which is written with 4 bytes. Accepting at most 4294967295 keeps the value itself representable and the multiplication by 1000 far inside 64 bits. The bound alone is not enough, however, because the clock goes on after loading. With 4294967295 in the scenario and the clock at 10 seconds, the total is 4294967305, and writing its low 4 bytes gives 9. Capping the total at the same limit when the header is written gives 4294967295 instead. The cap changes nothing for totals that fit in the field.

The member makes sense only for a running monitor, since a later start sets its own start time and would silently discard the value. I prefer an error to a setting without effect. The check has to come after the loop: nothing guarantees that "running" is read before "elapsedSeconds", and a check inside the branch would depend on the order of the keys. After the loop, `out.running` holds the final answer, including the case where "running" is absent and the field keeps its earlier value. An explicit 0 for a stopped monitor is refused too, which keeps the rule simple.

Negative numbers, fractions and strings fail `is_number_unsigned`, so they reach the existing error branch along with values above the limit. That message lists what is accepted, so it has to name the new member and its range. I append this to the present wording, so the text up to "(100 to 110)" stays the same.

Saving stays as it is. `WritePerformanceMonitoring` writes only "running" and "version", and the model says that the start time is not kept, because a restart starts afresh. Writing the elapsed time back would break that rule and change the state file, so I only extend the comment there to say that a start time from a scenario is treated the same way. The consequence is that a scenario written back from the model does not contain "elapsedSeconds".

Tests should pin down the 3600-second case in raw and averaged form, the accepted limit 4294967295 and the refused 4294967296, and a refused negative value. They should also cover "elapsedSeconds" with "running" false and with "running" absent, and the header staying at 4294967295 after the clock moves on. One more check should confirm that the saved controller holds only "running" and "version". It also has to be checked that nothing between reading the scenario and the first sample overwrites `sinceMs`.

@@ -2,6 +2,8 @@
 // started or last reset: each counter has a per-second rate that depends on
 // the drive it counts for, a raw sample reports rate x elapsed seconds and
 // an averaged one the rate. Drive numbers without a drive get empty records.
+// A scenario can set up a running monitor that has counted for a while
+// already: its elapsedSeconds lie before the zero of the simulator's clock.
 
 #include "selksim/PerformanceMonitoring.h"
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kMonitorHeaderSize = 104;  // the fixed fields, up to wSizeOfStructurePhysicalData
 constexpr uint32_t kPhysicalStride = 52;
+// The most the header's 32-bit elapsed time can show, and the most a scenario can ask for.
+constexpr uint64_t kMaxElapsedSeconds = 0xFFFFFFFFu;
 
 // The record sizes a version fills, as the format grew.
 uint32_t VolumeStride(uint32_t v) { return v >= 110 ? 320 : v >= 108 ? 96 : 64; }
@@ -104,7 +108,9 @@
     }
   }
   uint8_t* h = data.data();
-  PutLittle(h + 0, counting.seconds, 4);
+  // A monitor set up with a long elapsed time can pass the field's limit as the clock goes on; the
+  // time then sticks there instead of wrapping to a small number.
+  PutLittle(h + 0, std::min(counting.seconds, kMaxElapsedSeconds), 4);
   PutLittle(h + 4, v, 4);
   PutLittle(h + 8, volumeMask, 4);
   // Three volumes give 8; the cap keeps it a valid percentage.
@@ -163,7 +169,9 @@
 }
 
 // Members that are absent leave their field in out as it was. An unknown key or a bad value ends
-// the read with an error, and members accepted before it stay written.
+// the read with an error, and members accepted before it stay written. The same goes for
+// elapsedSeconds given for a monitor that doesn't run: a later start would discard it, so it is
+// refused rather than ignored.
 bool ReadPerformanceMonitoring(const nlohmann::json& member, PerformanceMonitoring& out, std::string& error) {
   if (!member.is_object()) {
     error = "expected an object";
@@ -177,10 +185,21 @@
       // The range was checked on the 64-bit value, so the narrowing can't turn a huge number into
       // a valid version.
       out.version = uint32_t(it.value().get<uint64_t>());
+    } else if (it.key() == "elapsedSeconds" && it.value().is_number_unsigned() &&
+               it.value().get<uint64_t>() <= kMaxElapsedSeconds) {
+      // The clock starts at 0, so a monitor that has counted already started at a negative time.
+      out.sinceMs = -int64_t(it.value().get<uint64_t>()) * 1000;
     } else {
-      error = it.key() + ": expected running (true or false) or version (100 to 110)";
+      error = it.key() +
+              ": expected running (true or false) or version (100 to 110)"
+              " or elapsedSeconds (0 to 4294967295)";
       return false;
     }
+  }
+  // Only now is it certain whether the monitor runs, whatever the order of the members.
+  if (!out.running && member.find("elapsedSeconds") != member.end()) {
+    error = "elapsedSeconds: only a running monitor can have counted already";
+    return false;
   }
   return true;
 }
@@ -188,7 +207,8 @@
 void WritePerformanceMonitoring(const PerformanceMonitoring& in, nlohmann::json& controller) {
   const PerformanceMonitoring fresh;
   // Default settings are left out of the saved controller. The start time isn't saved either way
-  // and doesn't count as a difference.
+  // and doesn't count as a difference. That includes one set by a scenario's elapsedSeconds: a
+  // restart from the saved state starts counting afresh.
   if (in.running == fresh.running && in.version == fresh.version) return;
   controller["performanceMonitoring"] = {{"running", in.running}, {"version", in.version}};
 }
